The growing box test does not check what it sets out to check. Its recorded list is called `centre_rows` but holds the top row, so a `GrowBox` that starts in a corner, or jumps to full size early, still passes. The test should confirm that the first box lies around the middle of the rectangle, that each step reaches further left and right, and that the box ends exactly at its full size. The `DrawBox` test should likewise notice the box's attribute anywhere outside the rectangle, not just at one cell beside it.

The growing box test calls `GrowBox(1, 1, 80, 25, 0x01)` and uses the pause hook to look at the screen between steps. The hook stores `s.RowText(1)` in a vector called `centre_rows`, and a comment admits that the name is wrong. The only check that uses the vector is that its first entry is 80 blanks. Everything else looks at the pause count, at the length of each pause or at the finished box. The header promises boxes from the rectangle's centre outwards to its full size, and no check covers the "from the centre" part.

Two wrong drawings show the gap. Suppose the first box covered columns 1 to 10 of rows 12 to 14. The top row would still be blank at the first pause, and the later corner checks would pass, so the test would accept a box growing from the left edge. Suppose instead that the second step already drew the full rectangle and the remaining steps repeated it. The first top row would again be blank and there would still be seven pauses, so the test would pass although nothing grows after the second step.

Recording row 13 as text in place of row 1 would make the name true, but it is a weak fix. The inside of a box is blanks, so the text of a row reveals the box only through its side characters. The attribute is a better marker: the test draws in 0x01 on a fresh screen whose cells carry 0x07, so every cell with 0x01 belongs to the box. I therefore want a small helper that scans the grid through `At` and returns the smallest rectangle holding a given attribute, with all fields 0 when there is none. The hook stores that rectangle at each pause. The top row stays recorded too, under the name `top_rows`, because the check that the first step leaves it blank is still useful.

For the starting place, the first rectangle must lie around the middle. Rows 1 to 25 have one middle row, 13, but columns 1 to 80 have two, 40 and 41. I do not want to fix which of the two the drawing rounds to, so the left edge may be at most 41 and the right edge must be at least 40. With the box in columns 1 to 10, the right edge is 10 and the check fails. If no cell has the attribute at the first pause, the right edge is 0 and the check fails as well.

For the growth, I add the finished box to the list after `GrowBox` returns and compare each rectangle with the one before it. The left edge must move left and the right edge must move right at every step. In the case where the second step is already full size, the third rectangle has left edge 1 after a previous left edge of 1, so the comparison fails there. Because the finished box is part of the list, this also shows that the last pause comes before full size is reached.

I do not demand the same of the rows. There are only 12 rows from the middle to either edge, against about 39 columns, and the header does not say that every step gains a row. Vertically, the test pins the start around row 13 and the end at rows 1 and 25. The finished rectangle must equal columns 1 to 80 and rows 1 to 25 exactly.

The pause count also has to become an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so if the hook were never called the test would carry on and call `front()` on an empty vector, which is undefined behaviour. Stopping at the wrong count gives a clear failure instead.

The `DrawBox` test has a smaller gap of the same sort. It reads columns 2 to 5 of the box's three rows, and outside the rectangle it looks only at column 6 of row 3. A box that also coloured cells in row 5 would pass. The same helper closes this: the rectangle holding 0x01 must be exactly 2, 2, 5, 4, and a stray cell in row 5 would make its bottom 5. The existing checks of the frame characters and of the cell at column 6 stay as they are.

@@ -18,6 +18,27 @@
 
 namespace dos::screen {
 namespace {
+
+// The smallest rectangle that holds every cell with an attribute; all 0 when there is none.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent ExtentOf(const TextScreen& s, uint8_t attr) {
+  Extent e;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (s.At(column, row).attr != attr) continue;
+      // Rows are read from the top down, so the first cell found settles the top.
+      if (e.top == 0) e = {column, row, column, row};
+      e.left = std::min(e.left, column);
+      e.right = std::max(e.right, column);
+      e.bottom = row;
+    }
+  }
+  return e;
+}
 
 TEST(TextScreen, StartsBlankLightGreyOnBlackWithUnderlineCursorAtHome) {
   TextScreen s;
@@ -78,23 +99,39 @@
   EXPECT_EQ(s.RowText(4).substr(1, 4), "\xC0\xC4\xC4\xD9");
   EXPECT_EQ(s.At(3, 3).attr, 0x01);
   EXPECT_EQ(s.At(6, 3), Cell{});
+  // No cell outside the rectangle carries the box's attribute.
+  EXPECT_EQ(ExtentOf(s, 0x01), (Extent{2, 2, 5, 4}));
 }
 
 TEST(TextScreen, GrowingBoxPausesBetweenStepsAndEndsAtFullSize) {
   TextScreen s;
-  std::vector<std::string> centre_rows;
+  // The top row and the place of the box as they stood at each pause.
+  std::vector<std::string> top_rows;
+  std::vector<Extent> boxes;
   int pauses = 0;
   s.SetPauseHook([&](int ms) {
     EXPECT_GT(ms, 0);
     ++pauses;
-    // Despite its name, the list holds the top row as it stood at each pause.
-    centre_rows.push_back(s.RowText(1));
+    top_rows.push_back(s.RowText(1));
+    boxes.push_back(ExtentOf(s, 0x01));
   });
   s.GrowBox(1, 1, 80, 25, 0x01);
   // One pause between two steps and none after the last.
-  EXPECT_EQ(pauses, TextScreen::kGrowSteps - 1);
-  // The first steps do not reach the top row yet.
-  EXPECT_EQ(centre_rows.front(), std::string(80, ' '));
+  ASSERT_EQ(pauses, TextScreen::kGrowSteps - 1);
+  // The first step does not reach the top row yet.
+  EXPECT_EQ(top_rows.front(), std::string(80, ' '));
+  // It lies around the middle: row 13, and column 40 or 41, as the width is even.
+  EXPECT_LE(boxes.front().left, 41);
+  EXPECT_GE(boxes.front().right, 40);
+  EXPECT_LE(boxes.front().top, 13);
+  EXPECT_GE(boxes.front().bottom, 13);
+  // With the finished box added, every step reaches further to both sides than the one before.
+  boxes.push_back(ExtentOf(s, 0x01));
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_LT(boxes[i].left, boxes[i - 1].left) << "step " << i + 1;
+    EXPECT_GT(boxes[i].right, boxes[i - 1].right) << "step " << i + 1;
+  }
+  EXPECT_EQ(boxes.back(), (Extent{1, 1, 80, 25}));
   EXPECT_EQ(s.At(1, 1).ch, 0xDA);
   EXPECT_EQ(s.At(80, 25).ch, 0xD9);
   EXPECT_EQ(s.At(40, 13), (Cell{' ', 0x01}));
